Changing the voice mode while the sustain pedal is down loses the pedal: notes played afterwards stop at key release, although the pedal is still held. The pedal position should carry over to the new mode, including a pedal that moved while a mono mode was active.

A valid mode change in set_voice_mode destroys both optional mono managers and emplaces a new one. Each of these managers keeps its own pedal flag, which starts at 0, so the new manager assumes that the pedal is up. The poly manager has the opposite problem. It survives the change, but sustain() probably reaches it only in mode 2, so its flag can be out of date when that mode comes back.

Take mode 0 with the pedal down, a change to mode 1, then key 60 pressed and released. At present the new legato manager has its flag at 0, and the note is released at key up. With the pedal carried over, the flag is 1 and the note sounds until the pedal rises. In the other direction, the pedal goes down in mode 2, the mode changes to 0, the pedal rises, and mode 2 returns. The poly manager still has its flag at 1, so a released key keeps sounding with no pedal held. With the change it receives false and releases the key normally.

The mono manager should be the reliable source, because it appears to get pedal moves in every mode. I read pedal_down() from whichever optional is engaged, before the two reset() calls. The IVoiceManager interface has no such query, so mono_manager_ cannot answer. I pass the value straight to the managers instead of calling the engine's sustain(), which would probably add a Sustain record for an input that never arrived. The poly manager only needs the value on entering mode 2, and by then settings_.voice_mode already holds the new mode.

The first all_notes_off() has already released the old notes, so passing the pedal on should not keep any of them alive. A mode outside 0 to 2 keeps its managers, and therefore their pedal flags. Tests should cover both sequences above, and also check that a mode change with the pedal down logs no Sustain record.

@@ -351,6 +351,11 @@
     all_notes_off();
     // A mode outside 0 to 2 still releases the notes but leaves mode and managers as they were.
     if (mode >= 0 && mode <= 2) {
+        // The pedal belongs to the player and not to the mode, so its position has to outlive the
+        // managers destroyed below. It is read from the mono manager, which hears of the pedal in
+        // every mode; the poly manager misses any move made during a mono mode. Exactly one of the
+        // two optionals holds a manager here.
+        const bool pedal = legato_manager_ ? legato_manager_->pedal_down() : retrigger_manager_->pedal_down();
         // A fresh manager in place: no allocation on the audio thread.
         retrigger_manager_.reset();
         legato_manager_.reset();
@@ -367,6 +372,12 @@
             retrigger_manager_.emplace(mono_.get(), mode == 0);
             mono_manager_ = &*retrigger_manager_;
         }
+        // Handed to the managers directly and not through sustain(), which would log an input that
+        // never arrived. The poly manager needs it on entering mode 2 only, and there a pedal that
+        // has gone up in the meantime matters as much as one that has gone down: a stale flag would
+        // keep released keys ringing.
+        mono_manager_->sustain(pedal);
+        if (poly_mode()) poly_manager_.sustain(pedal);
     }
     // Goes to the new managers. Together with the first call, each mode change leaves two
     // AllNotesOff records in the input log while there is room.
